When the folder of files to sign opens correctly but can no longer be read partway through the listing, for example because a network share drops, PendingFlows lets a raw filesystem exception escape. Such a failure should reach callers as the same Italian FirmaError, with folder and system reason, that they already get when the folder cannot be opened, so that the user sees a usable message.

PendingFlows opens the folder with the directory_iterator constructor that takes an error_code, and it turns a failure there into a FirmaError naming setup.toSign and the system's reason. The range-based for that follows then advances the iterator with operator++, which has no error_code to report into. If reading the next entry fails, operator++ throws std::filesystem::filesystem_error. The variable ec is checked only once, before the first entry, so the care taken at opening does not extend to the rest of the listing.

That matters because filesystem_error is not a FirmaError. FirmaError is the signing tool's own error type, with Italian text meant for the user. Both the window and the command-line program reach this listing through SignPending, and they are probably prepared for FirmaError rather than for a library exception; their handlers still have to be checked. At best the user would get a technical text from the library, and at worst the program would end.

I could wrap the loop in a try block that catches filesystem_error, but then the same failure would be handled in two styles, and the message would have to be built twice or shared some other way. Instead I read the folder in a small helper, EntriesToSign, which advances with increment(ec) and tests ec once after its loop. A failed opening and a failed advance then reach the same throw with the same wording. The helper returns the directory entries, and PendingFlows loops over them, so the handling of each entry stays in place. The vector is a temporary, but the range-based for keeps it alive for the whole loop. Holding all the entries of one folder in memory costs little.

Suppose /dati/DAFIRMARE holds AB120315.C01 and AB120316.C01, and an input/output error strikes after the first entry has been read. Today the loop handles the first name and then filesystem_error leaves PendingFlows. With the helper, increment sets ec, the loop stops, and the caller gets a FirmaError reading "cartella dei file da firmare non leggibile: /dati/DAFIRMARE (Input/output error)", where the part in brackets is the system's own text. If the folder does not exist, the constructor sets ec, and the message is the same before and after, with the reason for a missing folder in brackets. An empty folder leaves ec clear and gives no entries.

I do not want to return the entries gathered before the failure. An incomplete list would look like a complete one, and a flow that was never reached would go unsigned without a word. Tests can easily pin down the FirmaError for a missing folder, including its path, and the empty result for an empty folder. A read error in the middle of a listing is hard to provoke with ordinary files, so that case rests mainly on the single check of ec after the loop.

@@ -24,6 +24,25 @@
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
                        s.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of the folder of files to sign. Both opening the folder and advancing to the next
+// entry can fail, and either failure becomes a FirmaError: a listing cut short must not pass for
+// a complete one.
+std::vector<fs::directory_entry> EntriesToSign(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        // Not ++it, which would throw filesystem_error instead of setting ec.
+        it.increment(ec);
+    }
+    if (ec)
+        throw FirmaError("cartella dei file da firmare non leggibile: " + folder.string() + " (" +
+                         ec.message() + ")");
+    return entries;
 }
 
 // The slot's text is trimmed and converted from CP1252 to UTF-8 before it becomes a path.
@@ -65,12 +84,7 @@
 
 std::vector<std::string> PendingFlows(const WorkSetup& setup) {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(setup.toSign, ec);
-    if (ec)
-        throw FirmaError("cartella dei file da firmare non leggibile: " + setup.toSign.string() +
-                         " (" + ec.message() + ")");
-    for (const auto& entry : it) {
+    for (const auto& entry : EntriesToSign(setup.toSign)) {
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         // An entry whose type cannot be read counts as not regular and is skipped.
